While a part's entrance runs, it is drawn from a cached picture that is supposed to be renewed when the part's look changes. Today the picture is thrown away for things that do not alter it, such as the part itself moving, a dialog or menu parented inside it, or a timer being created there. It also goes stale when a file is dragged over the part, its window is activated or deactivated, or it is drawn at another device pixel ratio. Please make renewal follow what is actually drawn, so entrances stay cheap and correct.

The effect draws the part from `picture_`, and that pixmap is only worth having if it survives from one animation frame to the next. Rendering it means calling `sourcePixmap`, which paints the part and its child widgets. The rule for throwing it away therefore decides both how much an entrance costs and whether it shows the right thing. That rule is currently too loose in some cases and too strict in others.

The present rule is `changesLook(event->type())`, called from `eventFilter`. It sees only the event type. It does not know which watched widget receives the event, how that widget relates to `part_`, or what a `QChildEvent` carries. Any listed type, arriving at any watched object, ends in `dropPicture()`. The superfluous renderings all come from this missing context, so a different list of types alone cannot cure them.

The clearest example is a `Move` event for the part itself. `changesLook(QEvent::Move)` returns true, the picture is dropped, and the next `draw` renders everything again. Yet the picture is requested in `Qt::LogicalCoordinates`, so its content and offset are relative to the part and not to its position in the parent. If a layout shifts the part on ten frames, that causes up to ten renderings of the same pixels. With the new rule the answer for this event is false, whereas a `Move` of a visible child still returns true, because the child does change place within the picture.

A second example is a `QTimer` or an animation object created as a child of a watched widget. Its parent receives `ChildAdded`, and today that drops the picture, although the filter itself already checks `isWidgetType()` before it watches a child. The same distinction belongs in the decision about the picture. For `ChildAdded` and `ChildRemoved` I look at the child and ignore it unless it is a widget, since only widgets are painted.

The third group is windows with a parent inside the part, such as a dialog or a menu. They are children in the object tree, so they get watched, but Qt does not paint them into their parent. Every key press or focus change in such a window currently costs the part its picture. `QWidget::isAncestorOf` answers exactly the question I have, because it requires both widgets to be within the same window. It therefore excludes the dialog and also everything inside it.

I considered not installing the filter on windows at all, but a widget can become a window, or stop being one, after it has been added. A decision taken when the child arrives could then be wrong for the rest of the entrance. Checking at the time of the event costs a short walk up the parent chain, and it happens only after the event type has matched. Paint and timer events, which are frequent, are thus rejected before that walk.

Widgets taken out of the part need attention as well. On `ChildAdded` the filter starts watching, but on `ChildRemoved` nothing ends the watching, so a widget moved elsewhere keeps dropping a picture it no longer belongs to. I call `unwatch` for it. When a widget is reparented within the part, Qt delivers the removal before the addition, so it ends up watched again. A removed child may be in the middle of its destruction, and for that reason I treat it only as a `QObject` and never cast it to `QWidget`.

Hidden widgets are the last superfluous case. A child that is not visible is not in the picture, so resizing it or changing its font has no effect on what is drawn until its `Show` arrives, and `Show` drops the picture anyway. `Hide` must be an exception: the widget no longer counts as visible when that event comes, while the picture still contains it. I return true for `Hide` before testing `isVisible()`.

In the other direction, several events that alter a widget's look fall through to the `default` branch today. A `DragEnter` returns false, so a part that highlights itself as a drop target keeps its old picture until something else drops it. The same holds for `WindowActivate` and `WindowDeactivate`, after which the palette's colour group can differ, and for layout direction, stacking order, contents margins, read-only and modified state, touch and input method events. I add these types, and I split the list into changes to the widget and interactions by the user, which makes a missing type easier to spot.

I leave out wheel and mouse move events on purpose. `draw` already renders afresh on every frame while `part_->underMouse()` is true, and those events normally reach a widget that is under the pointer. Drag and touch events are different, because a drag in progress or a finger does not reliably produce the ordinary enter event that sets this state. That is why they have to be named.

One cause of staleness is better detected in `draw` than through an event. If the picture was rendered at a device pixel ratio of 1 and the painter now draws on a device with a ratio of 2, `picture_.isNull()` is false and the old pixmap is reused. For a part of 200 by 40 logical pixels, a 200 by 40 pixmap is then stretched over 400 by 80 device pixels and looks blurred. Comparing the two ratios gives a mismatch, so the part is rendered again at 400 by 80. When the ratios agree, the picture is reused as before.

This comparison also needs no event type that exists only in some Qt versions, and it is right for any device the painter is given. I use `qFuzzyCompare` because fractional ratios pass through a conversion on their way out of the paint device. An exact comparison that failed through rounding would silently render the part on every frame, which is precisely the cost the picture is meant to avoid.

The class declaration can stay as it is. The decision needs only the part, the watched object and the event, and the resolution check needs only the pixmap and the painter, so free functions in the anonymous namespace are enough. The filter still returns false for every event, and a `Show` of the part still calls `appear()` first. If `part_` is already null, there is nothing left to draw, so the filter then skips the decision. The opening comment of the source has to describe the narrower rule.

A test can count the paint events of a child widget while the entrance is running and the pointer is elsewhere. Moving the part, adding a `QTimer` to it, or typing in a dialog parented to it should add no further painting of that child. Moving the child, hiding a sibling, or sending `DragEnter` or `WindowDeactivate` should lead to one more rendering at the next frame. A widget reparented out of the part should stop having any influence, while one reparented within the part should keep it.

@@ -1,8 +1,10 @@
 /*
  * Draws a widget and its children through a cached picture while an entrance runs. An event filter
  * on the whole widget tree starts the entrance when the part is shown and drops the picture when
- * something may look different. Each animation frame asks for a repaint, which reuses the picture
- * or renders it anew. Once opacity and scale have settled, the effect queues its own removal.
+ * something drawn in it may look different; moving the part as a whole, or events in a separate
+ * window parented inside it, leave the picture alone. Each animation frame asks for a repaint, which
+ * reuses the picture or renders it anew, also when the device has another pixel ratio than the
+ * picture. Once opacity and scale have settled, the effect queues its own removal.
  */
 #include "design/NotchEntranceEffect.h"
 
@@ -17,15 +19,19 @@
 namespace quorvel {
 
 namespace {
-// Events after which a widget may look different; its own repaints are not announced to an effect
-// drawn by a widget, so these stand for them.
-bool changesLook(QEvent::Type type)
+// A widget's own repaints are not announced to an effect drawn by a widget. The events accepted by
+// the next two functions stand for them: after any of these a widget may look different.
+
+// The program or the system changed the widget: its geometry, its children or how it is painted.
+bool changesWidget(QEvent::Type type)
 {
     switch (type) {
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::ZOrderChange:
+    case QEvent::ContentsRectChange:
     case QEvent::LayoutRequest:
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
@@ -34,7 +40,23 @@
     case QEvent::StyleChange:
     case QEvent::EnabledChange:
     case QEvent::LanguageChange:
+    case QEvent::LocaleChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::ReadOnlyChange:
+    case QEvent::ModifiedChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
     case QEvent::UpdateLater:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user acted on the widget, which may answer with a hovered, pressed, focused or drop look.
+bool isInteraction(QEvent::Type type)
+{
+    switch (type) {
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
@@ -43,10 +65,60 @@
     case QEvent::KeyRelease:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::InputMethod:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
         return true;
     default:
         return false;
     }
+}
+
+// Whether `event`, on its way to `watched`, may leave the picture of `part` out of date.
+bool outdatesPicture(const QWidget& part, const QObject* watched, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (!changesWidget(type) && !isInteraction(type))
+        return false;
+    // Only widgets are watched. A dialog or menu parented inside the part is a window of its own, for
+    // which isAncestorOf() is false: neither it nor its content is in the picture.
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (widget != &part && !part.isAncestorOf(widget))
+        return false;
+    switch (type) {
+    case QEvent::Hide:
+        // The widget already counts as hidden, but the picture still contains it.
+        return true;
+    case QEvent::Move:
+        // The picture is relative to the part, so only moves inside the part alter it.
+        if (widget == &part)
+            return false;
+        break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // Timers, animations and layouts are children too, but are not drawn.
+        if (!static_cast<const QChildEvent*>(event)->child()->isWidgetType())
+            return false;
+        break;
+    default:
+        break;
+    }
+    // A hidden widget is not in the picture; its Show event brings it in.
+    return widget->isVisible();
+}
+
+// Whether there is a picture and it has the pixel ratio of the device `painter` draws on.
+bool fitsDevice(const QPixmap& picture, const QPainter& painter)
+{
+    return !picture.isNull()
+        && qFuzzyCompare(picture.devicePixelRatio(), painter.device()->devicePixelRatioF());
 }
 } // namespace
 
@@ -91,15 +163,21 @@
 {
     if (watched == part_ && event->type() == QEvent::Show)
         appear();
+    if (part_ && outdatesPicture(*part_, watched, event))
+        dropPicture();
     // Widgets added during the entrance are watched too, along with the widgets already inside
-    // them.
-    if (event->type() == QEvent::ChildAdded) {
+    // them, and widgets taken out are let go. A move within the part is a removal followed by an
+    // addition, so such a widget stays watched.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+        // A removed child may be half destroyed: it is used as a plain QObject only.
         QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (child->isWidgetType())
-            watch(child);
-    }
-    if (changesLook(event->type()))
-        dropPicture();
+        if (child->isWidgetType()) {
+            if (event->type() == QEvent::ChildAdded)
+                watch(child);
+            else
+                unwatch(child);
+        }
+    }
     // The filter only observes; returning true would keep the event from the widget.
     return false;
 }
@@ -145,7 +223,7 @@
     if (entrance_.opacity() <= 0)
         return;
     // Under the pointer a part may animate its own hover look: drawn afresh on every frame there.
-    if (picture_.isNull() || (part_ && part_->underMouse()))
+    if (!fitsDevice(picture_, *painter) || (part_ && part_->underMouse()))
         picture_ = sourcePixmap(Qt::LogicalCoordinates, &pictureOffset_, QGraphicsEffect::NoPad);
     // The picture is prepared beforehand, so several clip rectangles share one rendering and only
     // the drawing is repeated.
